A GIF whose Fractal block is damaged can still be accepted as a view: the block may declare a length too short to hold its corners, or the corners may give a centre that is not finite. Refuse such blocks and have debug builds say why, so nobody gets a meaningless view.

A sub-block currently counts as picture information as soon as the eight bytes at gif_info_id match "Fractal" and its NUL. The length byte b[0] is tested only against zero, so nothing compares it with the space the fields need. If a block declares less, the corners are taken from whatever follows it, which is another sub-block or image data. The second gap is at the end: the final condition looks only at z, while x and y go unchecked. parse.h says that a format parser returns true only when it has stored a valid view, and neither case satisfies that.

For the length, I compare b[0] + 1, the size including the length byte, with gif_info_ymax + 8, the end of the last corner. Requiring room for every field, up to the version, would be stricter than the view needs, because the later fields probably serve only the debug output. For the centre, std::isfinite on x and y fits the test already applied to z. center_is_valid from parse.h works on mpfr_t values, so using it would mean writing cx and cy before knowing whether they are good. The loader may well check the centre again, but refusing it here lets a later block still be tried.

Take a block with length byte 12, the right name and an accepted type. It spans 13 bytes, which cannot hold the name and four doubles, yet today it passes the name check and its fields are read. With the new check it is skipped, and the debug message gives the 12. Now take ymin 1.0e308 and ymax 1.2e308. Their sum overflows, so y is infinite, while z is about 1e307 and passes the present condition. With the centre checked as well, that block gives no view. A NaN in an x corner leaves z untouched, so it slips through today in the same way.

Tests should pin the boundary: a length byte of gif_info_ymax + 7 is accepted and one less is refused. They should also cover a NaN x corner and the overflowing y sum, each with an otherwise good height. The reasons go through log_debug, so release builds refuse these blocks silently. The condition on z itself stays as it is, so a zero, NaN or infinite height is still refused, now with its own debug message.

@@ -57,6 +57,12 @@
     const unsigned char *b = bytes + block;
     if (b[0] == 0) break;
     if (memcmp(b + gif_info_id, "Fractal", 8) != 0) continue;  // with its NUL
+    // The file may go on where the sub-block itself has already ended: the
+    // bytes there belong to something else and are not its corners.
+    if (b[0] + 1 < gif_info_ymax + 8) {
+      log_debug("fractint gif Fractal block too short: length %d\n", b[0]);
+      continue;
+    }
     int version = parse_gif_read_i16(b + gif_info_version);
     int type = parse_gif_read_i16(b + gif_info_type);
     log_debug("fractint gif Fractal\n");
@@ -78,8 +84,14 @@
     double y = (ymin + ymax) * 0.5;
     double z = std::fabs(ymax - ymin) * 0.5;
     log_debug("fractint gif xyz %.20e %.20e %e\n", x, y, z);
-    // z > 0 alone would let an infinite height through as the radius.
-    if (z > 0 && std::isfinite(z)) {
+    // z > 0 alone would let an infinite height through as the radius. A good
+    // height says little of the centre: an x corner may be NaN or infinite,
+    // and the sum of two huge corners overflows.
+    bool radius_ok = z > 0 && std::isfinite(z);
+    bool center_ok = std::isfinite(x) && std::isfinite(y);
+    if (!radius_ok) log_debug("fractint gif refused: no valid radius\n");
+    if (!center_ok) log_debug("fractint gif refused: centre not finite\n");
+    if (radius_ok && center_ok) {
       mpfr_set_prec(cx, 53);
       mpfr_set_prec(cy, 53);
       mpfr_set_prec(cz, 53);
